When a message handler throws, the window procedure catches the exception but leaves damage behind. A failed WM_PAINT keeps its update region, so the system sends it again and error boxes can pile up. A failed WM_CTLCOLOR handler lets the wrapper CDC go out of scope still holding the system's DC. If the main window's WM_NCDESTROY never reaches OnNcDestroy, the thread keeps its m_pMainWnd and its message loop runs on. A failure should leave the window validated, the DC untouched and the loop ended, with one box per window for paint failures while that box is open.

The two catch clauses in AfxCallWndProc do the right thing for the exception itself: they choose an answer through FailedMessageResult, tell the user unless it is a CUserException, and release the object. What they do not consider is what the interrupted handler was supposed to do for the system. For WM_CREATE the answer of -1 is enough, because the system then gives up the window. For WM_PAINT, for the colour messages and for WM_NCDESTROY, a return value alone does not finish the job.

WM_PAINT is the worst of these. The system generates it for as long as the window has an update region, and a handler normally empties that region by calling BeginPaint. If OnPaint throws before that point, FailedMessageResult returns 0, the region is still there, and the message loop gets the same message again. A CUserException makes it worse in a way, because nothing is shown and the thread simply spins.

With any other exception, ReportError opens a message box, and a message box runs its own message loop. That loop finds the update region still pending and dispatches WM_PAINT to the same window, whose handler throws again and opens a second box on top of the first. Take a window whose OnPaint always throws at its start, invalidated once. Under the present lines the first WM_PAINT returns 0 only after its box closes, and before that the nested loop has already produced another failure.

The cure is to empty the region when the handler has failed, and it must happen before the report. I turn FailedMessageResult into SettleFailedMessage, which also takes the window and calls ::ValidateRect(hWnd, NULL) for WM_PAINT before it returns the answer. Both catch clauses already compute the answer ahead of ReportError, so the order comes out right. The answers themselves do not change: -1 for WM_CREATE and 0 otherwise. If the handler had already called BeginPaint, validating again is normally harmless.

I consider passing the failed WM_PAINT to ::DefWindowProc instead, since that also validates. It would however erase the background and send further messages while the failure is still being dealt with, which may run more of the program's handlers. ValidateRect does just the one thing that is missing. The cost is that the window keeps whatever it showed until something invalidates it again, which seems right for a handler that has just failed.

Validation alone does not cover everything, because the open box can itself cause new painting. If the user drags it across the window, or a timer calls Invalidate, the nested loop delivers a fresh WM_PAINT, and a second box opens while the first is still up. So I want a paint failure of a window to stay silent while a paint failure of that same window is being reported. Once the box is closed, a later invalidation that fails is reported again, because that is a new event.

A single flag per thread would be simpler, but it would also hide the failure of a different window. Remembering only the latest window handle does not work either: windows A and B that both fail could alternate, each replacing the other's handle, and the boxes would pile up again. I therefore keep a small chain of open reports, each on the stack of its own call, and search the whole chain. That bounds the nesting to one paint box per window.

The chain's head must be per thread, as windows and their message loops are. AFX_THREAD_STATE would be the natural home, but only the reporting function needs this value, so a thread_local pointer in this file is enough and leaves the shared structure alone. The chain entry unlinks itself in its destructor, so the head cannot be left pointing at a dead stack frame even if a ReportError override throws. Failures of messages other than WM_PAINT are reported as they are today.

The colour messages have a different leak. The WM_CTLCOLOR branch of OnWndMsg attaches the system's HDC to a local CDC, calls the handler, and then calls dc.Detach(), whose comment says that the DC is never deleted here. That holds only on the normal path. When the handler throws, the Detach is skipped and the CDC is destroyed with the handle still attached; judging by that comment, its destructor probably deletes the DC it holds. The control that sent the message would then go on drawing with a dead handle.

For an example, send WM_CTLCOLOREDIT with a memory DC as wParam to a window whose colour handler throws. With the present lines the local CDC dies owning that DC, and the sender's handle is probably invalid afterwards. With the new lines CSystemDC detaches in its destructor, which runs before its CDC member is destroyed, so the sender still has a working DC. A catch and rethrow around the call would also do it, but it repeats the Detach in two places, while a destructor covers every way out once.

The last case is WM_NCDESTROY. OnNcDestroy runs the old procedure, and if the window is the thread's m_pMainWnd, it clears that pointer and posts WM_QUIT. AfxCallWndProc has a fallback for a last message that did not get that far: it looks the handle up and detaches the stale object. But that fallback forgets the main window. If a main window's WindowProc override throws on WM_NCDESTROY, the object loses its handle, while m_pMainWnd still points to it and no WM_QUIT arrives, so the program runs on without a window.

I move the main window test into EndLoopOfMainWindow and call it from both places. It cannot post twice for the same window, because the first call sets m_pMainWnd to NULL and the comparison then fails. In the fallback it runs after the catch clauses, and that position matters: a WM_QUIT posted before the report would end the message box's loop and take the text away from the user. In OnNcDestroy it stays between Default() and UnsubclassWindow(), as now.

I deliberately do not call PostNcDestroy from the fallback. Frames and views delete themselves there, and a WindowProc that keeps WM_NCDESTROY on purpose may still own its object, so calling it could turn a kept object into a dangling one. That is a question of ownership, separate from ending the loop, and the fallback's present treatment of the object is otherwise unchanged.

Tests should pin down each outcome. After a throwing OnPaint, GetUpdateRect should report no update region, both for an ordinary exception and for a CUserException. An exception whose ReportError invalidates and updates the same window should be reported once, and a second window failing inside that report should still get its own. After a throwing colour handler, GetObjectType on the DC passed in should still recognise it. For a main window whose WindowProc keeps WM_NCDESTROY, m_pMainWnd should be NULL and WM_QUIT should be in the queue, while another window of the thread treated the same way should post nothing.

@@ -11,10 +11,55 @@
     return AfxCallWndProc(pWnd, hWnd, message, wParam, lParam);
 }
 
-// The answer of a message whose handler failed by an exception: a window whose creation
-// failed is not created.
-static LRESULT FailedMessageResult(UINT message) {
+// Settles a message whose handler failed by an exception, and gives its answer: a window
+// whose creation failed is not created. A failed WM_PAINT may have left the update region as
+// it was, and the system sends WM_PAINT for as long as there is one: the region is emptied
+// here, so the window is painted again only when something invalidates it again.
+static LRESULT SettleFailedMessage(HWND hWnd, UINT message) {
+    if (message == WM_PAINT)
+        ::ValidateRect(hWnd, NULL);
     return message == WM_CREATE ? -1 : 0;
+}
+
+namespace {
+// The failed WM_PAINT messages this thread is telling the user about, innermost first.
+struct CPaintReport;
+thread_local CPaintReport* t_pPaintReport = NULL;
+
+struct CPaintReport {
+    HWND m_hWnd;
+    CPaintReport* m_pOuter;
+
+    explicit CPaintReport(HWND hWnd) : m_hWnd(hWnd), m_pOuter(t_pPaintReport) {
+        t_pPaintReport = this;
+    }
+    ~CPaintReport() { t_pPaintReport = m_pOuter; }
+};
+}  // namespace
+
+// Tells the user about a failed message. The message box runs a message loop, in which the
+// window may be invalidated, painted and fail again: that failure stays silent while the
+// window's first one is still on the screen, so the boxes do not pile up.
+static void ReportFailedMessage(CException* e, HWND hWnd, UINT message) {
+    if (message != WM_PAINT) {
+        e->ReportError(MB_ICONSTOP);
+        return;
+    }
+    for (const CPaintReport* p = t_pPaintReport; p != NULL; p = p->m_pOuter) {
+        if (p->m_hWnd == hWnd)
+            return;
+    }
+    CPaintReport report(hWnd);
+    e->ReportError(MB_ICONSTOP);
+}
+
+// The end of the thread's main window ends its message loop; other windows leave it running.
+static void EndLoopOfMainWindow(const CWnd* pWnd) {
+    CWinThread* pThread = AfxGetThread();
+    if (pThread != NULL && pThread->m_pMainWnd == pWnd) {
+        pThread->m_pMainWnd = NULL;
+        ::PostQuitMessage(0);
+    }
 }
 
 // No exception may unwind into the system's code that sent the message: everything a
@@ -31,19 +76,22 @@
     try {
         lResult = pWnd->WindowProc(message, wParam, lParam);
     } catch (CException* e) {
-        lResult = FailedMessageResult(message);
+        lResult = SettleFailedMessage(hWnd, message);
         if (!e->IsKindOf(RUNTIME_CLASS(CUserException)))
-            e->ReportError(MB_ICONSTOP);
+            ReportFailedMessage(e, hWnd, message);
         e->Delete();
     } catch (...) {
-        lResult = FailedMessageResult(message);
-        CException().ReportError(MB_ICONSTOP);
+        lResult = SettleFailedMessage(hWnd, message);
+        CException general;
+        ReportFailedMessage(&general, hWnd, message);
     }
 
     // A window whose last message did not get through to OnNcDestroy (a WindowProc that kept
     // it, or a handler that threw) still leaves the map, so its object never holds a dead handle.
     if (message == WM_NCDESTROY) {
         if (CWnd* pStale = pState->m_windowMap.LookupPermanent(hWnd)) {
+            // Only now, after any report: a WM_QUIT posted earlier would end the box's loop.
+            EndLoopOfMainWindow(pStale);
             pStale->m_pfnSuper = NULL;
             pStale->Detach();
         }
@@ -114,6 +162,17 @@
     return TRUE;
 }
 
+namespace {
+// A CDC around the system's DC of a colour message. It lets go of the DC on every way out,
+// also when the handler throws, so the DC is never deleted here.
+struct CSystemDC {
+    CDC m_dc;
+
+    explicit CSystemDC(HDC hDC) { m_dc.Attach(hDC); }
+    ~CSystemDC() { m_dc.Detach(); }
+};
+}  // namespace
+
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     if (message == WM_COMMAND) {
         if (!OnCommand(wParam, lParam))
@@ -137,11 +196,9 @@
     if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
         // All seven colour messages share the map's one WM_CTLCOLOR row.
         if (const AFX_MSGMAP_ENTRY* lpColor = FindMessageEntry(WM_CTLCOLOR, 0, 0)) {
-            CDC dc;
-            dc.Attach((HDC)wParam);
+            CSystemDC systemDC((HDC)wParam);
             HBRUSH hbr = (this->*AfxFromPmsg<HBRUSH (CWnd::*)(CDC*, CWnd*, UINT)>(lpColor->pfn))(
-                &dc, FromHandle((HWND)lParam), message - WM_CTLCOLORMSGBOX);
-            dc.Detach();   // the system's DC: never deleted here
+                &systemDC.m_dc, FromHandle((HWND)lParam), message - WM_CTLCOLORMSGBOX);
             *pResult = (LRESULT)hbr;
             return TRUE;
         }
@@ -276,11 +333,7 @@
 // there), then the object lets go of the window, then PostNcDestroy may delete the object.
 void CWnd::OnNcDestroy() {
     Default();
-    CWinThread* pThread = AfxGetThread();
-    if (pThread != NULL && pThread->m_pMainWnd == this) {
-        pThread->m_pMainWnd = NULL;
-        ::PostQuitMessage(0);
-    }
+    EndLoopOfMainWindow(this);
     UnsubclassWindow();
     PostNcDestroy();
 }
